Gen_TextWrap lets a word that is wider than the given width run past the edge of its column, so painted text can spill out of its card. Such a word should continue on further lines instead, never splitting a UTF-8 character, with those lines counted in the returned height.

The wrapping loop in Gen_TextWrap has one remedy for text that is too wide: it starts a new line with the next word. It does this only when the current line already holds text, and it never measures the word by itself. A word wider than width therefore gets its own line and stays too wide. If every character advances 10 pixels and width is 100, a 25-letter word gives one line 250 pixels wide, 150 too many. The help dialog wraps its text to the width of a card, so a long word there would paint over whatever lies beside the card.

I cut the word where the width runs out and carry the rest to the next line. Scaling the font down for that line would make the letter sizes uneven, and clipping would lose letters. The cut belongs after the existing choice between a new line and the current one. A line that is still too wide at that point holds a single word, because joining a word to existing text only happens when the result fits. The same 25-letter word then becomes pieces of 10, 10 and 5 letters. The last piece stays the current line, so a following "ab" joins it at 80 pixels.

The text goes to Cairo as UTF-8, so a cut must not fall before a continuation byte. A very narrow width also needs care: if not even one character fits, the helper still returns one whole character, and the loop stops when nothing is left to cut. Each remainder carried over is shorter than the one before it, so the loop always ends.

Text whose words all fit keeps its present line breaks, since the new loop does not run for it. For an overlong word the returned height grows with the extra lines, which a caller placing something below the text would want. A test should pin down the three-piece case with its height, a following short word sharing the last piece's line, a word of two-byte characters, and a width smaller than one character.

@@ -83,6 +83,19 @@
     if (!w.empty()) out.push_back(w);
     return out;
 }
+
+// How many leading bytes of word fit in width, counted in whole UTF-8 characters. The first
+// character always counts, so cutting there makes progress however narrow the width is.
+size_t Fitting(cairo_t* cr, const std::string& word, double width) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so no cut may fall before it.
+        if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;
+        if (fit > 0 && Gen_TextWidth(cr, word.substr(0, end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
 } // namespace
 
 bool Gen_UseFont(cairo_t* cr, Gen_Family family, double size) {
@@ -131,13 +144,21 @@
             continue;
         }
         std::string next = lines.back().empty() ? w : lines.back() + " " + w;
-        // A word moves to a new line only when the current one already holds text, so a word wider
-        // than width stands alone on its line. With width 100, if "aa bb" measures 110, then bb
-        // starts a second line.
+        // A word moves to a new line only when the current one already holds text. With width 100,
+        // if "aa bb" measures 110, then bb starts a second line.
         if (!lines.back().empty() && Gen_TextWidth(cr, next) > width)
             lines.push_back(w);
         else
             lines.back() = next;
+        // A line still too wide holds one long word: cut it to fit and carry the rest over. Its
+        // last piece stays the current line, so the next word may join it.
+        while (Gen_TextWidth(cr, lines.back()) > width) {
+            const size_t n = Fitting(cr, lines.back(), width);
+            if (n == lines.back().size()) break;
+            const std::string rest = lines.back().substr(n);
+            lines.back().resize(n);
+            lines.push_back(rest);
+        }
     }
     // The first baseline sits one ascent below top; later baselines follow `line` apart, whatever
     // the font's own line height is.
